The fork test covers only children that make their own context and handles. quorlin.h promises more: a child holds copies of its parent's handles and may use them, unless another thread was inside a call on that context or was freeing that handle when the process forked. No child here ever touches something it inherited, so a break in that promise would go unnoticed. Each round should also fork children that verify, read and free a context, formulas, result and function made before the fork, while other threads work. Their answers must match their parent's. The existing first-call check must stay as sharp as it is.

Today answers() is the only source of text that a child writes. It creates a context, runs the kernel requests, makes the two formulas, verifies them, takes the theory function and frees all of it before returning. child() calls answers() straight after setting its alarm, so every handle a child touches was made in that child. That suits the question of tables left half built, but it says nothing about state that crosses the fork.

quorlin.h makes a second promise about forking. The child holds copies of the parent's handles and strings and may use them all, except a context another thread was inside a call on and a handle or string another thread was freeing. A context also keeps working memory between calls, and it lends large blocks to the formulas, results and functions it returns. Reading, extending and freeing that memory in a child is different work from building everything fresh, and no child in this test does it.

The obvious shortcut is to make the handles in the main thread before the four threads start and let the existing children use them as well. I reject it because it would spoil the existing check. A round is meant to be a process whose library has never been called until the threads call it. If the main thread verifies a pair first, anything built on first use is already built when the fork happens, and the children can no longer catch it.

So I split each round into two halves. The first is exactly the present one: threads make first calls, the process forks, and each child's text must equal thread_answers[0]. Only when that half is over does the main thread create a context and handles. Then the same threads-and-forks sequence runs again, and this time the children answer from what they inherited. One process per round is still enough, and the order protects the first-call property.

To share the code, the body of answers() becomes two pieces around a struct Handles. make_handles builds the formulas, result and function on a given context, and append_handles writes their answers and frees everything, with the context last. answers() still runs the kernel requests before it makes the formulas, so its sequence of library calls stays as it is. I want that order kept because it decides which tables a thread would reach first.

The inherited case adds one step. held_answers first verifies the inherited formulas again on the inherited context and appends that result's JSON, and then it goes through append_handles. Without the fresh verification, the inherited formulas would only be freed, and the context would serve only the audit bundle and the evaluation. With it, the child allocates a new result from memory the context carried across the fork, which is where a mistake would most likely show.

The child learns which half it is in from a file-level pointer, held, which is NULL during the first half. Passing the handles as an argument would also work, but it would have to go through the forking helper just to reach child(). The file already shares requests between threads and children as a static, so a static pointer fits. The pointer refers to a local of round_of_forks, so I set it back to NULL once the second half is done.

The parent must produce the expected text itself, because thread_answers[0] also contains the kernel answers and lacks the extra verification. It calls held_answers after the threads are joined, on its own copies of the same handles, and this frees them. Freeing in the parent does not affect the children, because each has its own copy of the address space. Each child frees its copies before writing anything, so a hang or crash in a free function happens under the alarm and fails the round.

The exceptions in the header need care, since a test that broke them would be wrong rather than strict. The context the children inherit is used only by the main thread, and the main thread is also the one that forks, so it cannot be inside a library call at that moment. The four worker threads run answers(), which creates a separate context for each pass. No other thread is freeing an inherited handle either, so every use in the child falls inside the promise.

Take the pair the file already uses, \frac{a+b}{2} against a JSON Divide of Add(b, a) by the constant 2. Under the present code a child makes both formulas itself and appends "EXACT_EQUALITY" and the result's texts, followed by the function evaluated at a = 1 and b = 2, whose value is 1.5. In the second half the child makes neither formula. Its text starts with the JSON of a fresh verification of the inherited formulas, goes on to the same "EXACT_EQUALITY" line and evaluation, and must equal the parent's text byte for byte.

Now suppose a later version of the library made a context wait for something only the parent's threads could release. Today each child creates its own context after the fork, so a fault confined to inherited contexts would leave the round passing. With the new half, the child's first verification on the inherited context would block, the alarm of kChildSeconds, which is 5, would end that child, and the round would fail.

A comparison of two texts can also agree for a poor reason. If the formulas could not be made, parent and child would both append NULL lines and match. round_of_forks therefore checks that the verification made before the forks returned a result, and counts a failure with its own message if it did not. The header allows NULL there only for a NULL formula or an internal failure, so this check holds for the library as documented.

Some wording has to follow. The mismatch message says the child answered otherwise than "they did", meaning the threads, which would be false in the second half, so there it names the parent and the same handles instead. kChildrenPerRound stays 3 but now applies to each half, so a round forks six children, and a comment beside it says so. The opening comment gains a paragraph about the second half. Reading the request files moves into its own function, because both halves need the requests loaded once.

The cost is roughly a second pass of the same work in each of the 10 rounds, probably small since a child answers in milliseconds, though the time limit of the memcheck job still has to be checked. The threads may also finish sooner in the second half, because nothing is a first call any more, so a late fork could find them idle. Such a child still has to answer correctly from inherited handles, so the check stays valid, only less demanding for that child.

@@ -11,6 +11,11 @@
  * time, and each child makes the same calls under an alarm and must give the
  * same answers as the threads did. A child that inherited a table half built
  * would wait forever for the thread that was building it.
+ *
+ * In its second half a round forks again while the threads work, now with a
+ * context and handles the main thread made before the forks: each child
+ * verifies the inherited formulas anew, reads the inherited handles and frees
+ * them, and must answer as its parent does from the same handles.
  *
  * Arguments other than --round N (ctest passes none, the CI's memcheck
  * passes a GoogleTest flag) are ignored. */
@@ -35,6 +40,7 @@
 enum {
   kThreads = 4,
   kRounds = 10,
+  /* Forked in each half of a round: first calls, then inherited handles. */
   kChildrenPerRound = 3,
   /* A child answers in milliseconds; the alarm only ends one that hangs. */
   kChildSeconds = 5,
@@ -165,34 +171,68 @@
   }
 }
 
+/* What one pass over the formula road makes, all on one context. */
+struct Handles {
+  QZ_Context* context;
+  QZ_Formula* theory;
+  QZ_Formula* implementation;
+  QZ_Result* result;
+  QZ_Function* function;
+};
+
+static struct Handles make_handles(QZ_Context* context) {
+  struct Handles made;
+  made.context = context;
+  made.theory = qz_formula_from_tex(context, "\\frac{a+b}{2}");
+  made.implementation = qz_formula_from_json(context,
+                                             "{\"op\":\"Divide\",\"args\":[{\"op\":\"Add\",\"args\":[{\"op\":"
+                                             "\"FreeVariable\",\"name\":\"b\"},{\"op\":\"FreeVariable\",\"name\":"
+                                             "\"a\"}]},{\"op\":\"Constant\",\"value\":2}]}");
+  made.result = qz_verify_pair(context, made.theory, made.implementation);
+  made.function = qz_result_theory_function(made.result);
+  return made;
+}
+
+/* Appends what the handles answer, then frees them all, the context last. */
+static void append_handles(struct Text* text, const struct Handles* handles) {
+  QZ_Context* context = handles->context;
+  const QZ_Result* result = handles->result;
+  append(text, qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY ? "EXACT_EQUALITY" : "not equal");
+  append_answer(text, context, qz_result_to_json(result));
+  append_answer(text, context, qz_result_to_tex(result));
+  append_answer(text, context, qz_result_to_audit_bundle_json(context, result, NULL, NULL, NULL));
+  append_answer(text, context, qz_function_evaluate_json(context, handles->function, "{\"a\":1,\"b\":2}"));
+  qz_function_free(handles->function);
+  qz_result_free(handles->result);
+  qz_formula_free(handles->implementation);
+  qz_formula_free(handles->theory);
+  qz_context_free(context);
+}
+
+/* The handles the children inherit; NULL while they make first calls. */
+static const struct Handles* held;
+
+/* The answers of the held handles, their formulas verified anew first. Frees
+ * this process's copies of the handles; the caller frees the text. */
+static char* held_answers(void) {
+  struct Text text = {NULL, 0, 0};
+  QZ_Result* anew = qz_verify_pair(held->context, held->theory, held->implementation);
+  append_answer(&text, held->context, qz_result_to_json(anew));
+  qz_result_free(anew);
+  append_handles(&text, held);
+  return text.bytes;
+}
+
 /* Every answer of one pass over the formula road and the kernel requests,
  * each on a line of its own; the caller frees the text. */
 static char* answers(void) {
   struct Text text = {NULL, 0, 0};
   QZ_Context* context = qz_context_create();
-  QZ_Formula* theory;
-  QZ_Formula* implementation;
-  QZ_Result* result;
-  QZ_Function* function;
+  struct Handles handles;
   int i;
   for (i = 0; i < kRequests; ++i) append_answer(&text, context, qz_kernel_execute_json(context, requests[i]));
-  theory = qz_formula_from_tex(context, "\\frac{a+b}{2}");
-  implementation = qz_formula_from_json(context,
-                                        "{\"op\":\"Divide\",\"args\":[{\"op\":\"Add\",\"args\":[{\"op\":"
-                                        "\"FreeVariable\",\"name\":\"b\"},{\"op\":\"FreeVariable\",\"name\":"
-                                        "\"a\"}]},{\"op\":\"Constant\",\"value\":2}]}");
-  result = qz_verify_pair(context, theory, implementation);
-  function = qz_result_theory_function(result);
-  append(&text, qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY ? "EXACT_EQUALITY" : "not equal");
-  append_answer(&text, context, qz_result_to_json(result));
-  append_answer(&text, context, qz_result_to_tex(result));
-  append_answer(&text, context, qz_result_to_audit_bundle_json(context, result, NULL, NULL, NULL));
-  append_answer(&text, context, qz_function_evaluate_json(context, function, "{\"a\":1,\"b\":2}"));
-  qz_function_free(function);
-  qz_result_free(result);
-  qz_formula_free(implementation);
-  qz_formula_free(theory);
-  qz_context_free(context);
+  handles = make_handles(context);
+  append_handles(&text, &handles);
   return text.bytes;
 }
 
@@ -226,7 +266,7 @@
   char* text;
   size_t left;
   alarm(kChildSeconds);
-  text = answers();
+  text = held ? held_answers() : answers();
   left = strlen(text);
   while (left > 0) {
     ssize_t written = write(out, text + strlen(text) - left, left);
@@ -294,12 +334,8 @@
   return NULL;
 }
 
-static int round_of_forks(int round) {
-  pthread_t threads[kThreads];
-  struct Child children[kChildrenPerRound];
-  struct timespec start;
-  int forked = 0;
-  int failures = 0;
+/* Reads the kernel requests; 0 when all were read. */
+static int read_requests(void) {
   int i;
   for (i = 0; i < kRequests; ++i) {
     char path[4096];
@@ -309,6 +345,20 @@
       return 1;
     }
   }
+  return 0;
+}
+
+/* Half a round: forks while the threads answer; the number of failures. The
+ * children must answer as the threads do or, when handles are held, as this
+ * process does from them, which frees them. */
+static int forks_among_calls(int round) {
+  pthread_t threads[kThreads];
+  struct Child children[kChildrenPerRound];
+  struct timespec start;
+  char* expected;
+  int forked = 0;
+  int failures = 0;
+  int i;
   pthread_barrier_init(&start_together, NULL, kThreads + 1);
   for (i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, first_calls, &thread_answers[i]);
   pthread_barrier_wait(&start_together);
@@ -326,20 +376,40 @@
       ++failures;
     }
   }
+  expected = held ? held_answers() : thread_answers[0];
   for (i = 0; i < forked; ++i) {
     char* answered = collect(&children[i]);
     if (!answered) {
       ++failures;
-    } else if (strcmp(answered, thread_answers[0]) != 0) {
-      fprintf(stderr, "failed: a child forked %ld us after the threads started answered otherwise than they did\n",
-              children[i].micros);
+    } else if (strcmp(answered, expected) != 0) {
+      fprintf(stderr, "failed: a child forked %ld us after the threads started answered otherwise than %s\n",
+              children[i].micros, held ? "its parent from the same handles" : "they did");
       ++failures;
     }
     free(answered);
   }
+  if (held) free(expected);
   for (i = 0; i < kThreads; ++i) free(thread_answers[i]);
+  pthread_barrier_destroy(&start_together);
+  return failures;
+}
+
+static int round_of_forks(int round) {
+  struct Handles made;
+  int failures;
+  int i;
+  if (read_requests() != 0) return 1;
+  /* First calls come first: this thread calls the library only after them. */
+  failures = forks_among_calls(round);
+  made = make_handles(qz_context_create());
+  if (!made.result) {
+    fprintf(stderr, "failed: the handles for the children to inherit cannot be made\n");
+    ++failures;
+  }
+  held = &made;
+  failures += forks_among_calls(round);
+  held = NULL;
   for (i = 0; i < kRequests; ++i) free(requests[i]);
-  pthread_barrier_destroy(&start_together);
   return failures ? 1 : 0;
 }
 
